In a long answer the decoded view makes it hard to tell the messages apart and to work with one of them. The wrapped rest of an indented line falls back to the left edge, and the menu can only copy the selection or select everything.

A wrapped line should continue under its own words. The context menu should copy or select the line under the pointer together with its more deeply indented details. Alt+Down and Alt+Up, also in the menu, should step between lines whose outcome is neither success nor pending. A text's own line breaks should stay within its line.

The decoded view writes each `DecodedLine` as a text block, but nothing outside `showLines` treats that line as a unit afterwards. The indent is a run of no-break spaces inside the text, as the comment above `copiedText` says, and the block format is just `m_titleBlock` or `m_plainBlock`. The only block setting near the constructor's end is the title's bottom margin of 4. A line that wraps therefore has its indent on the first row only, and the second row starts at the left edge, where it looks like a new and less indented line.

The layout needs a hanging indent. I set the block's left margin to the distance at which the words begin, and the text indent to the same distance with a negative sign. The first row then starts exactly where it starts today, because margin and indent cancel out, and only the following rows move right. A line without an indent and without an icon gets zero for both values, so it wraps as before.

The obvious alternative is to drop the no-break spaces and express the indent through the margin alone. I decide against it, because `select`, the search and saved places work in document positions, and removing characters would shift those positions. Keeping the characters and adding the margin changes only the painting.

The distance has to be measured in the letters that the line really uses. Outcome lines are bold, and the title also has its own pixel size, so `wordsLeft` applies those two properties to the view's font before it measures a no-break space. As an example, assume a space of 4 pixels and a line icon of 14. A line at indent 1 with an outcome then starts its words at 4 times 4, plus 14, plus 4, which is 34 pixels. Its wrapped rest stands at 0 under the present lines and at 34 under the new ones.

The second matter is which block belongs to which line. `cursor.insertText(line.text, chars)` starts a new block at every line break in the text, so a text such as "a\nb" becomes two blocks for one entry of `m_lines`. Every later line would then have a block number one higher than its index. An exception's message is probably the likeliest source of such a text, but I do not want the new functions to depend on where the text comes from.

`blockText` therefore turns the line breaks into `QChar::LineSeparator`, which breaks the row but keeps the block. CR LF counts as one break, as `insertText` already counts it. Qt's plain text conversion gives a newline both for a block's end and for a line separator, so "a\nb" still reads as "a\nb" in the document's plain text, with the same length. The difference is that it is now one block, and its second row hangs under the first one's words.

With that guarantee, a line and its details can be found from `m_lines` alone. `messageEnd` starts at a line and takes the lines right after it while their indent is greater than that line's indent. For indents 0, 1, 2, 2, 1 and a start at index 1 it returns 4, so the group is the lines 1 to 3. If the start is a detail at index 2, the group is that line only, which is reasonable when the pointer is on that detail.

For copying I use `plainText` on the group, after subtracting the first line's indent from every line in it. The copied message then starts at the left and its details keep their relative depth, which suits pasting into a letter. Taking the text from a cursor selection would need the icons and no-break spaces cleaned out again, and would keep the full depth. Selecting, in contrast, covers the whole blocks as they stand, so Ctrl+C after it gives the indents as shown.

The menu runs its own event loop, so the view may show another answer before the user picks an entry. For that reason the text to copy is built before the menu opens. The selection goes through `restorePlace` with a `TextPlace` that carries the digest of the text, so it does nothing if the text has changed in the meantime. It also puts the scroll back where it was, so the page does not jump to the end of a long group.

The line meant is the one under the pointer. When the menu key opens the menu, the start of the selection decides instead. `cursorForPosition` also returns a position for a click in the empty space below the text, and offering the last line there would be misleading, so I compare the click with the document's height. In that case, and when the view is empty, the two entries are disabled.

Stepping uses `nextProblem`, which looks at the other lines in the chosen direction, wraps around, and comes back to the starting line last. A line counts when it states an outcome other than `Success` or `Pending`, so warnings count too. Suppose the outcomes are `PartlyRejected` for the title, then `Success`, `Rejected` and none. From the title, Alt+Down goes to index 2, and a second press wraps to the title. If no line qualifies, nothing moves.

Each step starts from the block of the selection's start, not its end. If the user has selected an invoice with all its details, the next step then reaches the first problem inside that group instead of skipping it. The step selects the line's words only: `openingLength` skips 4 characters per indent step and 2 for the icon and its space. For indent 1 with an icon that is 6 characters.

I make the two steps actions of the widget itself, because `contextMenuEvent` already lists `actions()` and they need their keys outside the menu as well. Their shortcut context is limited to the view and its children. It still has to be checked that no window-wide action uses Alt+Up or Alt+Down, since Qt would treat the two as ambiguous. The owner's own actions, if it adds any, follow these two in the menu.

Tests should pin down that an indented line in a narrow view has its second row's x position at the start of its words, while the document's plain text is unchanged. A text with a line break should give one block, and the following answer should replace it completely. For the menu, a test should check the copied text of a nested group and that the entries are disabled below the text. For the steps, it should check both directions, the wrap-around, and an answer that has only successful lines.

@@ -4,7 +4,12 @@
 #include "db/Fields.h"
 #include "navui/OutcomeLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -14,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace nav {
 
@@ -22,6 +28,35 @@
 QString iconName(Outcome outcome, bool title)
 {
     return QStringLiteral("outcome:%1-%2").arg(int(outcome)).arg(title ? "title" : "line");
+}
+
+// How many characters of the document stand before a line's words: the indent, then the icon
+// and the space after it.
+int openingLength(const DecodedLine& line)
+{
+    return line.indent * indentWidth + (line.outcome ? 2 : 0);
+}
+
+// The width in pixels of what stands before a line's words. `font` is the view's own, which
+// the line's format makes bold or larger.
+qreal wordsLeft(const DecodedLine& line, const QTextCharFormat& chars, QFont font, int iconSize)
+{
+    if (chars.hasProperty(QTextFormat::FontWeight))
+        font.setBold(true);
+    if (chars.hasProperty(QTextFormat::FontPixelSize))
+        font.setPixelSize(chars.intProperty(QTextFormat::FontPixelSize));
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QChar(QChar::Nbsp));
+    return line.indent * indentWidth * space + (line.outcome ? iconSize + space : 0.0);
+}
+
+// A line's text for a single block: its own line breaks break the row, not the block. The
+// document's plain text reads the same either way.
+QString blockText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineSeparator));
+    return text;
 }
 
 // The document's own plain text holds each icon as an object character and the indents as
@@ -31,6 +66,44 @@
     text.remove(QString(QChar::ObjectReplacementCharacter) + u' ');
     text.replace(QChar::Nbsp, u' ');
     return text;
+}
+
+// The index after the last detail of the line at `first`: its details are the lines right
+// after it that are indented deeper.
+size_t messageEnd(const std::vector<DecodedLine>& lines, size_t first)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].indent > lines[first].indent)
+        ++end;
+    return end;
+}
+
+// The line at `first` with its details as plain text, moved left so that it starts unindented.
+QString messageText(const std::vector<DecodedLine>& lines, size_t first)
+{
+    std::vector<DecodedLine> message(lines.data() + first, lines.data() + messageEnd(lines, first));
+    for (DecodedLine& line : message)
+        line.indent -= lines[first].indent;
+    return plainText(message);
+}
+
+// A line that states an outcome the staff should look into, warnings included.
+bool needsAttention(const DecodedLine& line)
+{
+    return line.outcome && *line.outcome != Outcome::Success && *line.outcome != Outcome::Pending;
+}
+
+// The nearest line after or before `at` that needs attention, going round at the ends; `at`
+// itself comes last.
+std::optional<size_t> nextProblem(const std::vector<DecodedLine>& lines, size_t at, bool forward)
+{
+    const size_t count = lines.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t line = (at + (forward ? step : count - step)) % count;
+        if (needsAttention(lines[line]))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +125,25 @@
     m_titleBlock.setBottomMargin(4);
     fitToFont();
     connect(&m_find, &TextFind::changed, this, [this] { markMatches(); });
+
+    // Steps between the lines that need attention: by key, and in the menu as the view's actions.
+    const auto addStep = [this](const QString& words, const QString& key, bool forward) {
+        auto* step = new QAction(words, this);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // From the selection's start: the details of a selected line are not passed over.
+            const QTextBlock at = document()->findBlock(textCursor().selectionStart());
+            const std::optional<size_t> found = nextProblem(m_lines, size_t(at.blockNumber()), forward);
+            if (!found)
+                return;
+            const QTextBlock block = document()->findBlockByNumber(int(*found));
+            select(block.position() + openingLength(m_lines[*found]), block.position() + block.length() - 1);
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral(u"Következő probléma"), QStringLiteral("Alt+Down"), true);
+    addStep(QStringLiteral(u"Előző probléma"), QStringLiteral("Alt+Up"), false);
 }
 
 // The icons and the title's letters are sized by the view's own letters.
@@ -135,7 +227,8 @@
 // Written straight into the document: no markup to build and parse again on every move. The
 // document, its formats and its icons stay from one answer to the next, and so do the lines that
 // the answer starts and ends with as the last one did: answers share most of their lines, and the
-// document lays out only the blocks that changed.
+// document lays out only the blocks that changed. Each line is one block, whatever its text
+// holds: a line's index is its block's number.
 void DecodedView::showLines(std::vector<DecodedLine> lines)
 {
     const size_t common = std::min(lines.size(), m_lines.size());
@@ -168,7 +261,12 @@
     for (size_t i = head; i < lines.size() - tail; ++i) {
         const DecodedLine& line = lines[i];
         const QTextCharFormat& chars = line.outcome ? outcomeFormat(*line.outcome, line.title) : m_plainFormat;
-        const QTextBlockFormat& block = line.title ? m_titleBlock : m_plainBlock;
+        // The first row starts at the left edge with its indent and icon; the rows that a long
+        // line wraps to stand under its words.
+        const qreal left = wordsLeft(line, chars, font(), line.title ? m_titleIcon : m_lineIcon);
+        QTextBlockFormat block = line.title ? m_titleBlock : m_plainBlock;
+        block.setLeftMargin(left);
+        block.setTextIndent(-left);
         if (i == head) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(chars);
@@ -181,7 +279,7 @@
             cursor.insertImage(iconFormat(*line.outcome, line.title, chars));
             cursor.insertText(QStringLiteral(" "), chars);
         }
-        cursor.insertText(line.text, chars);
+        cursor.insertText(blockText(line.text), chars);
     }
     // The lines keep their glyphs from the layout that ends the edit: a paint would shape them again.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -285,6 +383,31 @@
     QAction* copy = menu.addAction(QStringLiteral(u"Másolás"), this, &QTextEdit::copy);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(textCursor().hasSelection());
+
+    // The line meant: where the selection starts when a key opened the menu, else the one under
+    // the pointer; none in the empty space below the text.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onText = byKey || event->pos().y() + verticalScrollBar()->value() < document()->size().height();
+    const QTextBlock block = byKey ? document()->findBlock(textCursor().selectionStart())
+                                   : cursorForPosition(event->pos()).block();
+    const size_t line = size_t(block.blockNumber());
+    const bool hasLine = onText && line < m_lines.size();
+    // Taken before the menu opens: the view may show another answer by the time of the choice.
+    // The place then belongs to another text and is not restored.
+    const QString words = hasLine ? messageText(m_lines, line) : QString();
+    TextPlace whole = place();
+    if (hasLine) {
+        const QTextBlock last = document()->findBlockByNumber(int(messageEnd(m_lines, line)) - 1);
+        whole.anchor = block.position();
+        whole.position = last.position() + last.length() - 1;
+    }
+    QAction* copyLine = menu.addAction(QStringLiteral(u"Sor másolása a részleteivel"), this,
+                                       [words] { QGuiApplication::clipboard()->setText(words); });
+    copyLine->setEnabled(hasLine);
+    menu.addSeparator();
+    QAction* selectLine = menu.addAction(QStringLiteral(u"Sor kijelölése a részleteivel"), this,
+                                         [this, whole] { restorePlace(whole); });
+    selectLine->setEnabled(hasLine);
     menu.addAction(QStringLiteral(u"Az összes kijelölése"), this, &QTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
     if (!actions().isEmpty()) {
         menu.addSeparator();
